The shark-tank test disqualifies car 88's best run before any copy exists. It therefore proves only that a fresh copy starts with the right status. A copy that went stale when its run was reviewed later would still pass, and the shark tank would then rank a disqualified time.

The test should also cover reviews made after the copying: a run disqualified and then restored, and a run turned into a false start and then made valid again. The shark tank must follow each change, and the other lists must end as they began, including the driver's page of the car with the false start.

The test sets car 88's run to 'Desclass' right after building the race night, and only then records `antes`. The copies come later, through `shark::copiaEvento`. When the shark tank is ranked at the end, every copy has just been made from a run whose status was already final. The expected order of 9, 127, 88 and 3 therefore shows that a new copy carries its run's status. It says nothing about a copy that already exists when its run is reviewed.

That later case is where a copy can go stale. `CopiaShark.h` says that every place that writes a run, the save and the review alike, brings its copy in step through `shark::acompanha`, which makes, updates or removes the copy. The present lines rank the tank only once, after the bulk copying. If `acompanha` stopped writing the status to an existing copy, this test would still pass.

Car 127 makes a good first case. Its DT4 heats total 7.654 and 7.9, and the tank now shows "127 7.654". With heat 1 disqualified after the copying, the tank has to show "127 7.9", still between "9 1.8" and "88 9.5". A stale copy would leave 7.654 in place and fail the comparison. Making the run valid again has to restore the first order, and `acompanha` should return the same code as before, because the copy is updated and not made a second time.

The false start is a different path, because such a run has no copy at all. Car 9 has totals of 1.8 and 8.1. When its heat 2 becomes 'Queimou', `acompanha` should return 0 and the tank should read "127 7.654", "9 8.1", "88 9.5", "3 65.123". When the run is valid again, a copy has to reappear and the first order has to return. Checking the return value matters here: a copy kept with the status 'Queimou' would probably drop out of the ranking too, so the order alone would not reveal it.

I leave car 88's early disqualification where it is, since a copy made from a disqualified run is still a case worth checking. Restoring that run would be a poor way to test a review, because its 7.654 equals car 127's best total and the expected order would then depend on how ties are broken. The runs of cars 127 and 9 give distinct totals at every step. I only reword the comment above the early update, so that it says the disqualification comes before the copies.

The tank is now ranked five times, so the ranking and its formatting move into a helper, `tanque`, in the anonymous namespace. A second helper, `revisa`, writes the new status of a DT4 run and calls `acompanha` on it. `acompanha` is declared to run inside the caller's transaction, so `revisa` opens one, does both steps and commits. I prefer this to relying on each statement committing by itself, because it respects the declared contract. A transaction that fails to open or commit ends the test run with `qFatal`, the same way the fixture treats a failed statement.

After both runs are back to 'Valido', nothing else should have moved. A further `copiaEvento` must return 0, which shows that no eligible run has lost its copy. `resumo(n)` must equal `antes` again, so a copy made anew by `acompanha` must stay out of the other lists just as the bulk copies do. For that to cover the driver's page of car 9, the loop over cars in `resumo` needs `n.ze`, as it now reads only `n.joao`, `n.maria` and `n.lento`. Both snapshots come from the same function, so the extra line appears on both sides.

The existing checks keep their values: 9 copies, no second copying, an unchanged summary and the same first tank order. I compare the summary only once both runs are restored, because while a run is disqualified the lists rightly differ from `antes`. The intermediate steps are pinned by the tank order and the return value of `acompanha`.

@@ -26,13 +26,40 @@
         out << QStringLiteral("largadas %1 %2").arg(l.piloto).arg(l.quant);
     for (const listas::Desclassificado &d : listas::carregaDesclassificados(db, n.evento))
         out << QStringLiteral("desclassificado %1 %2").arg(d.placa, d.bateria);
-    for (int carro : {n.joao, n.maria, n.lento})
+    for (int carro : {n.joao, n.maria, n.ze, n.lento})
         out << QStringLiteral("piloto %1 %2").arg(carro).arg(tempospiloto::carrega(db, n.evento, carro).corridas.size());
     QList<classif::Categoria> cats{{n.dt4, QStringLiteral("DT4"), QString(), {}}};
     classif::carrega(db, n.evento, 0, classif::Evento(), cats);
     for (const classif::Veiculo &v : cats[0].veiculos)
         out << QStringLiteral("dt4 %1 %2 %3").arg(v.placa).arg(v.valor).arg(v.corridas.size());
     return out;
+}
+
+// The shark tank's ranking, best first: "number total" of each car.
+QStringList tanque(RaceNight &n, int shk)
+{
+    QList<classif::Categoria> cats{{shk, QStringLiteral("SHK"), QString(), {}}};
+    classif::carrega(n.db.db(), n.evento, 0, classif::Evento(), cats);
+    QStringList out;
+    for (const classif::Veiculo &v : cats[0].veiculos)
+        out << QStringLiteral("%1 %2").arg(v.placa).arg(v.valor);
+    return out;
+}
+
+// A review of a DT4 run: its new status, and its copy brought in step, in one
+// transaction. Returns the copy's code, 0 when the run has none now.
+int revisa(RaceNight &n, int carro, const char *bateria, const char *status)
+{
+    QSqlDatabase db = n.db.db();
+    if (!db.transaction())
+        qFatal("the review's transaction did not start");
+    const int corrida = n.insert("update resultados set status=? where cod_veiculo=? and cod_categoria=? "
+                                 "and bateria=? returning codigo",
+                                 {QString::fromUtf8(status), carro, n.dt4, QString::fromUtf8(bateria)});
+    const int copia = shark::acompanha(db, corrida);
+    if (!db.commit())
+        qFatal("the review was not committed");
+    return copia;
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
     void copiesChangeNoListButTheSharkTank()
     {
         RaceNight n;
-        // Maria's best run stands disqualified: its copy must not rank.
+        // Car 88's best run stands disqualified before any copy is made: its
+        // copy must not rank.
         n.insert("update resultados set status='Desclass' where cod_veiculo=? and cod_categoria=? returning codigo",
                  {n.maria, n.dt4});
         const QStringList antes = resumo(n);
@@ -58,12 +86,26 @@
         QCOMPARE(resumo(n), antes);
 
         // The shark tank ranks the valid copies only: Maria by her other run.
-        QList<classif::Categoria> cats{{shk, QStringLiteral("SHK"), QString(), {}}};
-        classif::carrega(n.db.db(), n.evento, 0, classif::Evento(), cats);
-        QStringList tanque;
-        for (const classif::Veiculo &v : cats[0].veiculos)
-            tanque << QStringLiteral("%1 %2").arg(v.placa).arg(v.valor);
-        QCOMPARE(tanque, (QStringList{"9 1.8", "127 7.654", "88 9.5", "3 65.123"}));
+        const QStringList ordem{"9 1.8", "127 7.654", "88 9.5", "3 65.123"};
+        QCOMPARE(tanque(n, shk), ordem);
+
+        // Car 127's best run is disqualified after its copy was made, then
+        // given back: the same copy follows both ways.
+        const int copia = revisa(n, n.joao, "1", "Desclass");
+        QVERIFY(copia > 0);
+        QCOMPARE(tanque(n, shk), (QStringList{"9 1.8", "127 7.9", "88 9.5", "3 65.123"}));
+        QCOMPARE(revisa(n, n.joao, "1", "Valido"), copia);
+        QCOMPARE(tanque(n, shk), ordem);
+
+        // Car 9's best run turned a false start has no copy; valid again, it has.
+        QCOMPARE(revisa(n, n.ze, "2", "Queimou"), 0);
+        QCOMPARE(tanque(n, shk), (QStringList{"127 7.654", "9 8.1", "88 9.5", "3 65.123"}));
+        QVERIFY(revisa(n, n.ze, "2", "Valido") > 0);
+        QCOMPARE(tanque(n, shk), ordem);
+
+        // With both runs restored no copy is missing and no other list moved.
+        QCOMPARE(shark::copiaEvento(n.db.db(), n.evento), 0);
+        QCOMPARE(resumo(n), antes);
     }
 };
 
